While target points are being picked, the keyboard can only confirm the selection. A mark that lands slightly off has to be removed and clicked again, and when a large image is shown small, one canvas pixel spans several image pixels, so an exact AOI centre is hard to hit. Let the arrow keys move the last picked point by one image pixel on the screen, or by ten with Shift, without leaving the current view, and let Backspace remove that point. A tool tip on the canvas should name these keys during picking. The prompt, the clicks, Enter and Space stay as they are.

The key filter, eventFilter, takes only key presses while pickState is Picking, and it acts on just two names, "enter" and " ". Both go to completeKey and are consumed. An arrow key or Backspace falls through to QObject::eventFilter, so the picking does nothing with it. The keyboard can therefore end the picking, but it cannot correct a point.

That matters because a click is only as fine as the canvas. Figure::dataAt turns a canvas position into image pixels, so when a wide image is squeezed into the window, neighbouring canvas pixels lie several image pixels apart. If an image is shown at a quarter of its size, two adjacent canvas pixels are four image pixels apart, and a centre between them is hard to reach with the mouse. Zooming in helps, but it is a detour for a correction of two pixels.

The last point is the natural one to adjust. The button 3 branch already works on the end of originPoints through pop_back, so the keys and the right click agree on which point is meant, and no notion of a selected mark is needed. Dragging marks with the mouse would be the other obvious design. However, a left press near a mark can mean a new point today, and reinterpreting it would change what existing clicks do.

Backspace needs no removal code of its own. It can call drawTargetPointsManual with button 3 and no position, because that branch never looks at the position. This gives it the same result as a right click, including the early return when originPoints is empty. The comment on that early return should mention the key as well.

Moving a point does need new logic, which I split into two small helpers. One turns a key event into a step on the screen, with x to the right and y downward, of length 1 or 10 depending on Shift. The other applies that step to a point, given the figure. Neither touches the state, so for an arrow key the filter is the only place that changes originPoints.

The direction should follow what the user sees. In the usual image frame y grows downward, so Up has to reduce y, but the plotting code also allows for an axis that runs the other way. I therefore ask each axis for rangeReversed instead of fixing the signs. On a horizontal axis a reversed range flips the step. A vertical axis grows upward unless it is reversed, so only a reversed one takes the downward step as it is.

Take a last point at (120.5, 85.25) in the usual frame, with the neighbourhood in view. At present Right followed by Shift and Up leaves it at (120.5, 85.25), since neither key has a name that the filter accepts. With the new handling, Right gives (121.5, 85.25), and Shift with Up then gives (121.5, 75.25). After each of them the mark set is rebuilt by showMarks and the figure is redrawn.

A click can only pick a position inside the plot area, and the keys should not become a way around that. A step whose result lies outside the current range of either axis is refused, and the point stays where it is. With an x range of -0.5 to 639.5 and a point at x = 634.25, Shift with Right would give 644.25, so nothing moves. Plain Right still works five times, up to 639.25, and the sixth press is refused.

I prefer refusing to clamping. Clamping would put the point exactly on the border, a position nobody asked for, and it would turn a ten-pixel step into one of odd length. It would also behave badly after zooming, because a last point outside the zoomed view would jump to its edge at the first key press. With the refusal, such a point stays put unless the step itself brings it into view.

Modifiers need some care. Ctrl, Alt and Meta usually turn a key into a command of the window or the desktop, so the new keys act only when none of the three is held, and otherwise the event passes on as it does now. I test for those three and not for an empty modifier set, because some platforms report arrow keys with the keypad modifier. Enter and Space are checked before this test, so their handling with modifiers does not change.

Key repeat is useful for the arrows: holding one walks the point along. For Backspace it is dangerous, because holding the key a moment too long would wipe out a whole series of points. Repeated Backspace events are therefore consumed without removing anything, and each removal takes a separate press. Arrow keys are consumed even when there is no point or the step is refused, so whether another widget receives them does not depend on how many points exist.

The user also has to learn about the keys. The prompt would be the obvious place, but the tests compare its lines and the title made from it, so I leave that text alone. The heading is a poor choice too, because filling it would probably shift the plot area in the middle of fine work. A short tool tip on the canvas is enough. It may briefly cover part of the image, but it normally disappears when the pointer moves on.

The tool tip must not outlive the picking. start sets it next to the focus calls, and disconnectAll already removes the key filter under the keys_ flag, so clearing the tip belongs in the same condition. A disconnectAll without an installed filter then leaves the canvas's tip untouched. No new member is needed for any of this, so the class declaration stays as it is.

Tests should send real key events to the canvas, since the behaviour lives in the filter. They should pin the one-pixel and ten-pixel steps in all four directions, the refusal at the edge of the view, and that only the last of several points moves. They should also check that Backspace removes one point per press, that a repeated Backspace event removes none, that Ctrl with an arrow changes nothing, and that the tool tip is empty again after Enter.

@@ -2,7 +2,9 @@
  * Runs picking mode over the figure's canvas. start subscribes to the canvas's press,
  * double-click, move and release signals and installs this object as the canvas's key filter.
  * Clicks go to drawTargetPointsManual, which grows or shrinks the session's originPoints and
- * redraws the red marks. Enter or Space goes through completeKey to completeTargetPointState,
+ * redraws the red marks. The arrow keys move the last of those points by whole image pixels and
+ * Backspace removes it; a tool tip on the canvas names these keys while picking is on.
+ * Enter or Space goes through completeKey to completeTargetPointState,
  * which removes the subscriptions and hands the points to the completion. The figure's cleared
  * signal abandons picking instead. DrawingState's pickState and originPoints are the shared state;
  * in zoom mode a press waits for its release.
@@ -33,6 +35,52 @@
         default:
             return 0;
     }
+}
+
+// How far one press of an arrow key moves the last point, in image pixels: alone and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kShiftNudge = 10.0;
+
+// The canvas's tool tip while picking: the keys that the prompt does not name.
+QString editKeysHint() {
+    return "Arrow keys move the last point by 1 pixel, with Shift by 10.\n"
+           "Backspace removes the last point.";
+}
+
+// Whether no modifier is held that makes the key a command of the window or the desktop. Shift and
+// the keypad flag, which some platforms set for arrow keys, do not count.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step an arrow key asks for as seen on the screen, x to the right and y downward, in image
+// pixels; nothing for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+    const double length = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudge : kNudge;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-length, 0.0);
+        case Qt::Key_Right:
+            return QPointF(length, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, -length);
+        case Qt::Key_Down:
+            return QPointF(0.0, length);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `from` moved by a step on the screen, or nothing when that would leave the current view: a click
+// cannot pick a point there either.
+std::optional<Point> movedInView(const Figure& fig, Point from, const QPointF& step) {
+    const QCPAxis& x = *fig.xAxis();
+    const QCPAxis& y = *fig.yAxis();
+    // A vertical axis grows upward unless it is reversed, as it is in the image frame.
+    const Point to{from.x + (x.rangeReversed() ? -step.x() : step.x()),
+                   from.y + (y.rangeReversed() ? step.y() : -step.y())};
+    if (!x.range().contains(to.x) || !y.range().contains(to.y)) return std::nullopt;
+    return to;
 }
 
 // The key's name as the completion handlers compare it.
@@ -124,6 +172,8 @@
     // StrongFocus and setFocus let key presses reach the canvas and so this filter.
     canvas->setFocusPolicy(Qt::StrongFocus);
     canvas->setFocus(Qt::OtherFocusReason);
+    // The prompt keeps its three lines; the keys that change the last point are named here.
+    canvas->setToolTip(editKeysHint());
 }
 
 void Picking::drawTargetPointsManual(int button, std::optional<Point> position) {
@@ -133,7 +183,7 @@
         state_.originPoints.push_back(*position);
         showMarks();
     } else if (button == 3) {
-        // A right click with no points returns before the redraw.
+        // A right click, or Backspace, with no points returns before the redraw.
         if (state_.originPoints.empty()) return;
         state_.originPoints.pop_back();
         showMarks();
@@ -192,20 +242,42 @@
     disconnect(move_);
     disconnect(release_);
     pending_.reset();
-    // The filter is removed only if start installed it.
-    if (keys_) fig_.canvas()->removeEventFilter(this);
+    // The filter and the tool tip are removed only if start installed them.
+    if (keys_) {
+        fig_.canvas()->removeEventFilter(this);
+        fig_.canvas()->setToolTip(QString());
+    }
     keys_ = false;
 }
 
 bool Picking::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && state_.pickState == PickState::Picking) {
-        const QString name = keyName(*static_cast<QKeyEvent*>(event));
-        if (name == "enter" || name == " ") {
-            completeKey(name);
-            // Enter and Space are consumed so the canvas does not handle them too; every other
-            // event passes on.
-            return true;
+    if (event->type() != QEvent::KeyPress || state_.pickState != PickState::Picking) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The keys that picking uses are consumed so the canvas does not handle them too; every other
+    // event passes on.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QString name = keyName(key);
+    if (name == "enter" || name == " ") {
+        completeKey(name);
+        return true;
+    }
+    if (!isPlainKey(key)) return QObject::eventFilter(watched, event);
+    if (key.key() == Qt::Key_Backspace) {
+        // The same as a right click. A held key removes one point only, not the whole list.
+        if (!key.isAutoRepeat()) drawTargetPointsManual(3, std::nullopt);
+        return true;
+    }
+    if (const std::optional<QPointF> step = arrowStep(key)) {
+        std::vector<Point>& points = state_.originPoints;
+        if (points.empty()) return true;
+        // A step out of the view is refused as a whole: the point stays where it is.
+        if (const std::optional<Point> to = movedInView(fig_, points.back(), *step)) {
+            points.back() = *to;
+            showMarks();
+            fig_.draw();
         }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
